When standard error is a non-blocking descriptor, for example a shared pipe or terminal, a reader that falls behind for a moment is treated as a sink that has failed for good. Wait for such a sink to take output again, so log lines survive a short stall.

`writeAll` retries a `write` that is interrupted by `EINTR` and treats any other result of zero or less as the end of the sink. Its comment says the same: false means the sink has failed for good. That does not hold for a descriptor with `O_NONBLOCK` set. There, a full pipe makes `write` return -1 with `EAGAIN`, which only means that the reader is behind. The flag belongs to the open file description, so another process sharing standard error can set it without this program doing anything.

Take 5000 bytes to write to a non-blocking pipe that accepts 4096 and is then full. Today the next `write` of the remaining 904 bytes returns -1 with `EAGAIN`, so `writeAll` returns false and those bytes are lost. The writer thread probably gives up on later lines too, since it is told that the failure is permanent. With the change, `writeAll` waits until the pipe has room and then writes the 904 bytes. If the reader has gone away instead, `write` fails with `EPIPE`, and the result is false both before and after.

I wait with `poll` for `POLLOUT` and no timeout, because this matches what a blocking descriptor already does inside `write`. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it, and retrying without a wait would burn a core. `poll` also returns when the sink has an error or has hung up. I don't interpret `revents`: the next `write` reports the real error and ends the loop. `EINTR` from `poll` is retried, and any other `poll` failure returns false.

One visible consequence is that `logLine` without a running `LogWriter` now waits on a full non-blocking standard error, as it already does on a blocking one. The writer thread can now be left in `poll` as well as in `write`, so the constructor's comment about that has to say so; the thread's own hold on the queue covers both cases. A test should fill a non-blocking pipe, log through a `LogWriter`, drain the pipe and expect the line to arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,11 +33,25 @@
   return size;
 }
 
-// Returns false once the sink has failed for good: nowhere else could say so.
+// Waits until a full non-blocking sink is worth another write. One that has failed meanwhile
+// ends the wait too: that write then says so. Returns false if it cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd sink{};
+  sink.fd = fd;
+  sink.events = POLLOUT;
+  while (::poll(&sink, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for a sink that is full, whether or not its descriptor blocks. Returns false once the
+// sink has failed for good: nowhere else could say so.
 bool writeAll(int fd, const char* p, size_t left) {
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -170,7 +185,7 @@
 LogWriter::LogWriter(int fd, std::chrono::milliseconds flushTimeout)
     : queue_(std::make_shared<Queue>(fd)), flushTimeout_(flushTimeout) {
   // The thread holds the queue too: should the sink never take the last lines, it is left
-  // blocked in its write, and the queue must outlive this object for it.
+  // blocked in its write or poll, and the queue must outlive this object for it.
   // Signals are for the threads that handle them: this one blocks all it can, from its start.
   sigset_t all, saved;
   sigfillset(&all);
